The pending-parameter tests show that a missing parameter is listed and logged, but not that correcting it clears the item. A user fixes a parameter and looks at the list again in the same session, so a stale list, or one that clears an item too early, would mislead them. Please cover corrections of the entity code, both signatories, the state, the history code, the bid and the source of funds, including wrong or partial ones. The list and the following run must agree afterwards. In the rule tests, a run that never starts must not count as agreement, and a run must leave the list unchanged.

The tests compare two things through their marks: what ListaPendencias names for a database, and what a run over the same database pins on a parameter. In regra() the data is fixed before the data module connects, the list is taken, and the run follows. Nothing changes the data between the two, so the tests only look at the moment when a parameter is already missing. Whether the item goes away once somebody supplies the parameter is left to inference.

That inference is weaker than it looks. A database with nothing pending gives an empty list when it is opened fresh, but a user does not open a fresh database after each correction. They fix a row in a form and look at the list again over the same data module. If some lookup kept its earlier rows, regra() would still pass, because each of its data rows builds its own database. So I want a test that takes the list twice through one TDM, with a correction between the two.

The opposite mistake matters as much. A correction can be wrong, such as a bid registered under another number or an accountant related to another period. It can also be partial, when a commitment lacks both its history code and its bid. In those situations the item, or the other item, has to stay. The new corrige() therefore carries two expectations per case, one for before the correction and one for after it, instead of assuming that the list ends empty.

There is also a soft spot in regra() that becomes important here. It accepts any result other than ExecucaoGeracao::Resultado::Falhou. The enumeration also has NaoIniciado, which is what a run refused by the start-up checks would presumably return. Such a run writes nothing to the log, so where the expected list is empty, the set comparison would hold without a single record having been written.

Take that situation with its values. With a result of NaoIniciado, an empty CdsLog() and an empty esperado, the present condition is true because NaoIniciado differs from Falhou, and the comparison of two empty sets passes. With the small function completou(), which accepts only Sucesso and ComErros, the same result is refused and the messages shown by the run become the failure text. Most corrected cases expect an empty log, so without this check corrige() could prove very little.

I do not ask for Sucesso when everything is corrected, although that is tempting. A run can log problems that point to no parameter, and marcasDoLog() deliberately ignores those entries. Requiring Sucesso would tie these tests to how complete the fixture is in unrelated respects. Requiring a completed run and an exact set of parameter marks states what this test is about and no more.

For the correction itself I use t.banco.executa(). It commits what it runs, accepts the same semicolon-separated text as the other cases, and is meant to work while the program holds its own connection to the same file. Going through TDM::executaSQL() is possible too, but then the change would be made on the very connection that the list reads. A commit made elsewhere is the harder case, because the data module gets no hint that anything has changed.

The values of most corrections come from BasePendencias, which is known to leave nothing pending. The entity gets 101 back, the signatory gets 'PA', the commitment gets 20001, and the allocation gets source '00'. The officer and the accountant get the relation for 401 with the same dates as in the base. This way, an item that is still listed afterwards cannot be blamed on an unusual value chosen for the test.

The history code shows the basic flow. The database starts with HISTO set to NULL, and for period 401 the first list must be "historico:7". The correction sets HISTO to 20001, after which the second list must be empty and the run must log no mark. Today regra() would compare the first list with one run over the uncorrected data and stop there, so the step from one list to the other is never taken.

The partial case uses the same commitment with HISTO missing and PROCLIC set to 'PP0099/15'. Before the correction the list is "licitacao:7" followed by "historico:7". Registering bid '0099/15' must leave only "historico:7", while restoring the history code must leave only "licitacao:7". Checking both directions matters because the two items share the key 7, so a rule that dropped items by key alone would be caught.

Two wrong corrections complete the set. Registering '0100/15' must leave "licitacao:7", since the process number still names a bid that is not kept. Relating the accountant under QUADR 402 must leave "contador:1" for period 401, because signatories are looked up by the kind of period. The bid also has a second valid correction, which is to clear PROCLIC, since a commitment without a process number has nothing to look up.

I leave the municipality code out of corrige(). Every other correction can reuse a value that the fixture inserts or that an existing case relies on, whereas the code in CADCLI comes with the empty database. I would have to invent one, and whether the run accepts an arbitrary code still has to be checked. The task names the parameters it wants corrected, and the municipality is not among them.

regra() gains one more comparison after its run: the list must still equal esperado. A run reports missing parameters and does not supply them, so an item that vanished merely because a file was generated would hide the problem from the user. In corrige() I keep a single run, placed after the correction. Running before it as well would repeat what regra() does, and would raise the question of whether the log of the first run is still there when the second one is read.

Both tests need the run's options in the form that t.opcoes() reads, so the code that builds the entity choice moves from regra() into opcoesDaExecucao(), next to BuscaPeriodoTexto(). The strings stay the same: entity 0 still gives "0000 - CONSOLIDADO" and entity 2 still gives "0002 - X". marcasPendentes() likewise shortens the repeated step of reading the context and turning the list into marks. It calls ContextoPendencias::de() anew each time, so the second list depends on nothing remembered by the test.

@@ -1,7 +1,8 @@
 // Pending parameters: each rule on a small database that shows it, and the
 // agreement with the run: what the list names before a run is what that run
 // logs (rule and row), and nothing the run pins on a parameter is missing
-// from the list.
+// from the list. A parameter corrected afterwards leaves both; one corrected
+// wrongly stays in both.
 
 #include "DadosPendencias.h"
 #include "GeradorTeste.h"
@@ -22,6 +23,19 @@
     for (const Pendencia &p : lista)
         r << MarcaCorrecao(p.correcao);
     return r;
+}
+
+// The marks of the list as the database stands now; the context is read anew on every call.
+QStringList marcasPendentes(TDM &dm, const QString &periodo, int entidade)
+{
+    return marcas(ListaPendencias(dm, ContextoPendencias::de(dm, periodo, entidade)));
+}
+
+// Whether the run went through to its end, with or without errors. A run that was never started
+// logs nothing, and its empty log must not pass for agreement with an empty list.
+bool completou(ExecucaoGeracao::Resultado r)
+{
+    return r == ExecucaoGeracao::Resultado::Sucesso || r == ExecucaoGeracao::Resultado::ComErros;
 }
 
 // Collects the marks of the log entries that point to a parameter; the others are ignored. A set
@@ -39,8 +53,9 @@
 } // namespace
 
 // The list and the run are fed the same data and compared through their marks. regra() demands
-// that both name exactly the same parameters, demo() that whatever is listed is also logged, and
-// comando() checks the command-line program on the same demo folder.
+// that both name exactly the same parameters, corrige() that they still do after a correction,
+// demo() that whatever is listed is also logged, and comando() checks the command-line program on
+// the same demo folder.
 class TstPendencias : public QObject {
     Q_OBJECT
 
@@ -132,18 +147,95 @@
         for (const Pendencia &p : lista)
             QVERIFY2(!p.descricao.isEmpty(), qPrintable(MarcaCorrecao(p.correcao)));
 
-        // The run takes its choice as text with the entity in four digits, so 2 becomes "0002 -
-        // X". The name after the dash need not be the real one.
-        const QString escolha = entidade == 0 ? QStringLiteral("0000 - CONSOLIDADO")
-                                              : QStringLiteral("%1 - X").arg(entidade, 4, 10, QLatin1Char('0'));
-        const QString textoPeriodo = BuscaPeriodoTexto(periodo);
-        const auto resultado = t.g.Confirmar(t.opcoes(textoPeriodo, escolha));
-        // A run with pending items ends with errors but still completes, so only an outright
-        // failure is rejected.
-        QVERIFY2(resultado != ExecucaoGeracao::Resultado::Falhou, qPrintable(t.msgs.textos().join(u'\n')));
+        const auto resultado = t.g.Confirmar(opcoesDaExecucao(t, periodo, entidade));
+        // A run with pending items ends with errors but still completes; one that failed or never
+        // started is rejected.
+        QVERIFY2(completou(resultado), qPrintable(t.msgs.textos().join(u'\n')));
         // Comparing whole sets checks both directions: a listed item that was not logged fails,
         // and so does a logged parameter that was not listed.
         QCOMPARE(marcasDoLog(t.g.CdsLog()), QSet<QString>(esperado.begin(), esperado.end()));
+        // The run reports what is missing and supplies none of it: the list stays as it was.
+        QCOMPARE(marcasPendentes(t.dm, periodo, entidade), esperado);
+    }
+
+    // Corrections made while the data module stays open. Most put back the value of
+    // BasePendencias, where nothing is pending.
+    void corrige_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("correcao");
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("depois");
+
+        QTest::newRow("entidade")
+            << "UPDATE TABEMPRESA SET CODAUDESP = NULL;" << "401"
+            << "UPDATE TABEMPRESA SET CODAUDESP = 101;" << QStringList{"entidade:1"} << QStringList{};
+        QTest::newRow("ordenador")
+            << "DELETE FROM TCMPA_RELCARGO WHERE CODIGO = 1;" << "401"
+            << "INSERT INTO TCMPA_RELCARGO (CODIGO, DATAINICIO, DATAFIM, QUADR, EMPRESA) "
+               "VALUES (1, DATE '2015-01-01', DATE '2015-04-30', 401, 1);"
+            << QStringList{"ordenador:1"} << QStringList{};
+        QTest::newRow("contador")
+            << "DELETE FROM TCMPA_RELCARGO WHERE CODIGO = 2;" << "401"
+            << "INSERT INTO TCMPA_RELCARGO (CODIGO, DATAINICIO, DATAFIM, QUADR, EMPRESA) "
+               "VALUES (2, DATE '2015-01-01', DATE '2015-04-30', 401, 1);"
+            << QStringList{"contador:1"} << QStringList{};
+        // Related, but to the second quadrimester: the first one still has no accountant.
+        QTest::newRow("contador de outro período")
+            << "DELETE FROM TCMPA_RELCARGO WHERE CODIGO = 2;" << "401"
+            << "INSERT INTO TCMPA_RELCARGO (CODIGO, DATAINICIO, DATAFIM, QUADR, EMPRESA) "
+               "VALUES (2, DATE '2015-05-01', DATE '2015-08-31', 402, 1);"
+            << QStringList{"contador:1"} << QStringList{"contador:1"};
+        QTest::newRow("UF")
+            << "UPDATE TCMPA_CARGOS SET UF = NULL WHERE CODIGO = 1;" << "401"
+            << "UPDATE TCMPA_CARGOS SET UF = 'PA' WHERE CODIGO = 1;"
+            << QStringList{"uf:23456789173"} << QStringList{};
+        QTest::newRow("histórico")
+            << "UPDATE DESPES SET HISTO = NULL;" << "401"
+            << "UPDATE DESPES SET HISTO = 20001;" << QStringList{"historico:7"} << QStringList{};
+        QTest::newRow("fonte")
+            << "UPDATE DESDIS SET FONCODIGO = '03';" << "999"
+            << "UPDATE DESDIS SET FONCODIGO = '00';" << QStringList{"fonte:1"} << QStringList{};
+        // A bid is corrected on either side: by registering it, or by taking its number off the
+        // commitment. Registering another number corrects nothing.
+        const QString semLicitacao = QStringLiteral("UPDATE DESPES SET PROCLIC = 'PP0099/15';");
+        const QString cadastra = QStringLiteral("INSERT INTO TCMPA_LICITACAO (CODIGO, NUMLIC) VALUES (1, '0099/15');");
+        QTest::newRow("licitação, cadastrada")
+            << semLicitacao << "401" << cadastra << QStringList{"licitacao:7"} << QStringList{};
+        QTest::newRow("licitação, número retirado")
+            << semLicitacao << "401" << "UPDATE DESPES SET PROCLIC = NULL;"
+            << QStringList{"licitacao:7"} << QStringList{};
+        QTest::newRow("licitação, outro número")
+            << semLicitacao << "401" << "INSERT INTO TCMPA_LICITACAO (CODIGO, NUMLIC) VALUES (1, '0100/15');"
+            << QStringList{"licitacao:7"} << QStringList{"licitacao:7"};
+        // Two items on one commitment: correcting either leaves the other.
+        const QString duas = QStringLiteral("UPDATE DESPES SET HISTO = NULL, PROCLIC = 'PP0099/15';");
+        QTest::newRow("duas, só a licitação") << duas << "401" << cadastra
+                                              << QStringList{"licitacao:7", "historico:7"}
+                                              << QStringList{"historico:7"};
+        QTest::newRow("duas, só o histórico") << duas << "401" << "UPDATE DESPES SET HISTO = 20001;"
+                                              << QStringList{"licitacao:7", "historico:7"}
+                                              << QStringList{"licitacao:7"};
+    }
+    void corrige()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, periodo);
+        QFETCH(QString, correcao);
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, depois);
+        GeradorTeste t(2015, BasePendencias + sql);
+        QVERIFY2(t.ok(), qPrintable(t.erro()));
+        QCOMPARE(marcasPendentes(t.dm, periodo, 0), antes);
+
+        // Committed outside the data module, which must read the new rows without being reopened.
+        t.banco.executa(correcao);
+        QCOMPARE(marcasPendentes(t.dm, periodo, 0), depois);
+
+        const auto resultado = t.g.Confirmar(opcoesDaExecucao(t, periodo, 0));
+        QVERIFY2(completou(resultado), qPrintable(t.msgs.textos().join(u'\n')));
+        QCOMPARE(marcasDoLog(t.g.CdsLog()), QSet<QString>(depois.begin(), depois.end()));
     }
 
     // The demo ships with pending items on purpose; in every period, each item
@@ -294,6 +386,16 @@
     QString m_demo;
     QByteArray m_relatoDemo;
 
+    // The options of a run for a period code and an entity number. The run takes its choice as
+    // text with the entity in four digits, so 2 becomes "0002 - X". The name after the dash need
+    // not be the real one.
+    static OpcoesGeracao opcoesDaExecucao(const GeradorTeste &t, const QString &periodo, int entidade)
+    {
+        const QString escolha = entidade == 0 ? QStringLiteral("0000 - CONSOLIDADO")
+                                              : QStringLiteral("%1 - X").arg(entidade, 4, 10, QLatin1Char('0'));
+        return t.opcoes(BuscaPeriodoTexto(periodo), escolha);
+    }
+
     // Finds the full text that the run expects from a bare period code by comparing the start of
     // each known text. An unknown code is returned unchanged.
     static QString BuscaPeriodoTexto(const QString &codigo)
